In GROUP_BOX, taking " All >>>" can return different text from tagging the same entries by hand and choosing "<Accept Choice>". An entry that already carries its tag comes back with two extra blanks at its end, and an entry that the caller padded comes back with its full padding. Taking everything should return exactly what accepting returns once the remaining entries are tagged. Entries that are already tagged should also reach the caller's vector unchanged, where today their text can grow by blanks. The result holds chosen names, so stray blanks can break later comparisons.

GROUP_BOX has two ways to produce a non-empty result, and they build it differently. The accept branch walks the entries, keeps those for which tagged is true, and joins untagged_text of each with a "~" in front. The All branch calls untag on each entry, joins whatever string is left, and then runs a second loop that tags the entries again for the caller. The two branches should agree on what the text of an entry is, and they do not.

The cause lies in the difference between untag and untagged_text. untag replaces the mark with a blank, so the string keeps its length. The blank that tag wrote before the mark also stays. untagged_text cuts the string before that blank, so nothing of the tag remains. The accept branch therefore drops both characters of the tag, while the All branch turns them into two trailing blanks and puts them into the result.

A concrete case is a list of "FULL" with its tag, "JUNIOR" and "CADET", where the user takes All. The longest name has 6 characters, so width is 6. Under the present lines the first entry becomes "FULL" plus two blanks, and the result is "~FULL  ~JUNIOR~CADET". If the user instead tags the other two entries and accepts, the result is "~FULL~JUNIOR~CADET". With the new lines All gives this second string as well, because the first entry keeps its tag and its text is read through untagged_text.

The caller's vector suffers too. After the present first loop the "FULL" entry is 6 characters long including its blanks, and the second loop appends another blank and the mark. The entry goes back as "FULL", three blanks and the mark, where it came in with one blank. A later call with the same vector would then return the two blanks even through the accept branch. Leaving a tagged entry alone avoids this, and it also matches the meaning of All, which is to choose what is not chosen yet.

There is a second difference, which concerns entries without a tag. width is measured on trimmed names, and tag cuts the text to width before it adds the mark. The present All branch joins the text before that cut. Take "FULL" and "JUNIOR", both padded to 10 characters: All returns both with their complete padding, so each name takes 10 characters in the result. Tagging both and accepting returns "~FULL  ~JUNIOR", since each text is cut to 6 characters first. The new lines return this string for All too, because the tagging now comes before the joining.

The smallest repair would be to use untagged_text in the first loop of the All branch and keep the rest. That would cure the tagged case, but the padded case would still differ, and the second loop would need its own check so as not to disturb existing tags. Changing the order solves both at once: first tag the entries that have no tag, then join the tagged ones in the same way as accept does. I put the joining into one helper that both branches call, so that they cannot drift apart again, and the tagging of the remaining entries into another.

I also consider trimming every name before it is joined, and I decide against it. The tests of this function expect one accepted result to be "~FULL  ~JUNIOR", with two blanks after the first name, so trailing blanks in an accepted text are established behaviour. Trimming would change the accept branch, which is not what is wrong here. The aim is that All follows accept, whatever accept returns for the same entries.

Changing untag so that it removes the tag completely is tempting for the same reason, but it is probably also what the toggling of a single entry uses. The comment above tag says that untag leaves blanks behind and that the cut to width keeps repeated toggling from lengthening an entry. If the user untags an entry and then takes All, the new lines treat it as if it were tagged by hand again: cut to width, then marked. I leave untag as it is and say in its comment what it leaves in the text, because that is the trap the All branch fell into.

Both helpers have to stop at n. The vector also holds the command rows while the list is shown, and these must neither get a tag nor appear in the result. That is why I pass n next to the vector. The accept branch behaves as before for an empty result: the joined string is empty when no entry is tagged, so the YN_BOX question still follows. The clear calls in these two branches are no longer needed, since result is assigned as a whole.

For plain names without tags or padding nothing changes. With "FULL", "JUNIOR" and "CADET" the old order joins the bare names and then tags them, while the new order tags them and then strips the tags while joining. Both give "~FULL~JUNIOR~CADET", which the tests already expect from a call that offers All, and the entries come back with the same tags.

A test should pin down the two cases that differ today. One passes a list in which a name shorter than the longest is already tagged, takes All, and checks both the result without extra blanks and the tagged entry unchanged in the vector. The other passes padded names and compares All with tagging each entry and accepting. A tagged entry with the longest name is worth adding: it comes out of the present All branch with two blanks in the result, although its text in the vector is cut back to the right length, so checking the vector alone would miss the fault.

@@ -1,8 +1,9 @@
 /*
  * Shows a tag list again and again until the user accepts, takes everything or gives up, then
- * joins the chosen entries into one string. The caller's vector is the working state: tags are
- * written into the entry texts, and the command rows are appended for the list and cut off before
- * returning.
+ * joins the chosen entries into one string. Taking everything means tagging what has no tag yet
+ * and then accepting, so both ways give the same text for the same entries. The caller's vector
+ * is the working state: tags are written into the entry texts, and the command rows are appended
+ * for the list and cut off before returning.
  */
 #include "ui/group_box.h"
 
@@ -23,7 +24,8 @@
 
 bool tagged(const std::string& s) { return s.find(kTagMark) != std::string::npos; }
 
-// The entry's text without its tag: up to the blank before the mark.
+// The entry's text without its tag: up to the blank before the mark. The result is joined from
+// this text and not from what untag leaves, which is longer by the two characters of the tag.
 std::string untagged_text(const std::string& s) {
   // mark - 1 also drops the blank that tag puts before the mark; a mark in first place gives an
   // empty text, since 0 - 1 would wrap round.
@@ -32,6 +34,8 @@
   return s.substr(0, mark == 0 ? 0 : mark - 1);
 }
 
+// Takes the tag off for the list. The mark becomes a blank, so the entry keeps its length and
+// ends in the blanks of its old tag; to read the text of a tagged entry use untagged_text.
 void untag(std::string& s) { std::replace(s.begin(), s.end(), kTagMark, ' '); }
 
 // The cut to width keeps repeated toggling from lengthening an entry, as untag leaves blanks
@@ -40,12 +44,29 @@
   s = s.substr(0, std::min(width, s.size())) + " " + kTagMark;
 }
 
+// Tags those of the first n entries that have no tag yet. An entry with a tag stays as it is:
+// untagging and tagging it again could leave the blanks of the old tag in its text.
+void tag_rest(std::vector<std::string>& items, std::size_t n, std::size_t width) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!tagged(items[i])) tag(items[i], width);
+}
+
+// The tagged ones of the first n entries as "~A~B"; empty when none is tagged. The rows after
+// the first n are commands and do not count.
+std::string join_tagged(const std::vector<std::string>& items, std::size_t n) {
+  std::string joined;
+  for (std::size_t i = 0; i < n; ++i)
+    if (tagged(items[i])) joined += "~" + untagged_text(items[i]);
+  return joined;
+}
+
 }  // namespace
 
 std::string GROUP_BOX(std::vector<std::string>& items, std::string_view noun, bool offer_all) {
   const std::size_t n = items.size();
-  // Entries passed in tagged count with their names too, so untagging and tagging one again
-  // never cuts its name.
+  // The length of the longest name. A text is cut to it when it gets its tag, whether the user
+  // tags that entry or takes them all. Entries passed in tagged count with their names too, so
+  // untagging and tagging one again never cuts its name.
   std::size_t width = 0;
   for (const std::string& s : items) width = std::max(width, db::TRIM(untagged_text(s)).size());
 
@@ -71,20 +92,14 @@
       continue;
     }
     if (c != 0 && c == all_item) {
-      result.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        // The mark has to go before the text is joined, or it would end up in the result; the
-        // second loop then tags every entry for the caller.
-        untag(items[i]);
-        result += "~" + items[i];
-      }
-      for (std::size_t i = 0; i < n; ++i) tag(items[i], width);
+      // Tag first, join afterwards: the texts are then cut to width as for a single tag, and
+      // the result agrees with the entries that the caller gets back.
+      tag_rest(items, n, width);
+      result = join_tagged(items, n);
       break;
     }
     if (c != 0 && c == accept_item) {
-      result.clear();
-      for (std::size_t i = 0; i < n; ++i)
-        if (tagged(items[i])) result += "~" + untagged_text(items[i]);
+      result = join_tagged(items, n);
       if (!result.empty()) break;
       if (YN_BOX(10, 10, settings().RED_COL, "Make a selection?     Y/N", true, 'Y')) continue;
       break;
